The case tables of the volume recovery tests are hard to read. Their rows are bare positional values such as `{}, 0, {}`, so a reader has to count columns against the struct above to learn what a case expects. In the label table, two adjacent strings of the same type stand for the root directory and the boot sector, and swapping them by mistake would still compile. Make each row of these five tables say which field each value belongs to, and leave out placeholders that mean nothing. The cases, their values, their order and the checks must stay as they are.

These tests are driven by tables: a local unnamed struct declares the columns, and `cases[]` lists the rows. Five tables have this shape. They cover damaged cluster chains, names FAT cannot hold, a back-up disk that fills, a back-up stopped before its first copy, and volume labels. All five fill their rows by position, so the meaning of a value depends on where it stands in the braces. That works for the compiler, but it puts the effort on whoever reads or extends a row.

The damaged-volume table suffers most, because it has six columns. The row "cut, no answer" ends in `std::nullopt, {}, 0, {}`, which is the answer, the findings told, the bytes kept and the names expected at the end. Nothing in the row says so. The row "cut, no" ends in `0, {}` as well, and there the zero looks like an expectation about `docs/photo.raw`. In fact those runs are meant to stop before the erase, so the zero is only filler.

The label table has a different weakness. Its `back` column is a `std::pair` of two strings, the first for the root directory and the second for the boot sector. Both have the same type and several rows hold the same text in both, so a swapped pair compiles and is easy to miss in review. The optional `boot` column before it is `{}` in six of the eight rows, which puts an empty pair of braces between the label that is set and the labels that come back.

I will use C++20 designated initializers, so that each value carries its field's name. The test fixture already calls `starts_with` on a `std::string`, so these tests are built as C++20 and no language setting has to move. The structs are plain aggregates and stay so. C++ also requires designators to follow declaration order, so a row written out of order is a compile error, not a silent mix-up.

One alternative is a comment after each value or a header comment above the columns. That is cheaper, but the compiler does not check comments, and they drift when a column is inserted. Another is a small builder or constructor per table, which adds code to read and still hides the names when its parameters are positional. Designators need no helper and keep the table a table.

Leaving a field out deserves care. An omitted member of an aggregate without a default member initializer is value-initialized, so the result would be right, but some compilers warn about missing fields in C++ even when designators are used. I therefore give a default to exactly the members that some row omits: `told{}`, `kept = 0` and `named{}` in the damage table, and `boot{}` in the label table. `VolumeEntry` in the volume header already writes `chainDamage{}` in the same way. Since C++14 such defaults do not stop a struct from being an aggregate.

I do not omit everything that could be omitted. The `answer` column keeps an explicit `std::nullopt` wherever nobody answers, in the damage table and in the names table, because the absence of an answer is what those cases are about. The same goes for `free` in the row for the unreadable file: `std::nullopt` there says that the probe for free space is left alone. Only values that say nothing about the case disappear.

Take the row "cut, no". Today it is `ChainDamage::Cut`, `false`, one told entry with the words "its clusters hold 512", then `0` and `{}`. Afterwards it names `.damage`, `.answer` and `.told` and stops. Its `kept` is still 0 and its `named` is still empty, now from the member defaults. The row "cut, yes" still has `kept` at 512 and still expects the text with "512 of" the file's size, and both values now stand beside their field names.

For the labels, a designator cannot reach inside `std::pair`, because a pair is not an aggregate. So I split `back` into two strings, `rootBack` and `bootBack`. The row that sets "ROOT" and puts "BOOT" in the boot sector today reads `{"ROOT", "BOOT", {"ROOT", "ROOT"}}`. Afterwards it says that `.set` is "ROOT", `.boot` is "BOOT", and both `.rootBack` and `.bootBack` are "ROOT". The point of the case, that the root directory's label wins, can be read from the row itself.

That split requires the one change outside the tables. `labelsOf` returns a pair of strings, root directory first, and the check compares it with `c.back`. It will compare with `std::make_pair(c.rootBack, c.bootBack)` instead. `std::make_pair` drops the const of the table's members and yields a pair of strings, so the comparison is the same one, and a failure still prints both places together. I prefer that to two separate checks, which would have to read the labels twice or hold them in a variable.

The strings need exact copying, above all those with escapes such as `CAF\x90` and `ROOT \x90T\x90`, and the abbreviated form that mlabel shows for `A+B=C;D[1]`. The remark that mlabel keeps "my drive" in capitals in the root only must stay on its row, as must the comment that introduces the row where the two FATs differ. The long comment on `told` moves above its member so that the line stays within a sensible width.

No new test is called for, since the tables are the tests and their content does not move. What has to hold is that each table keeps its number of rows, that the rows stay in the same order, and that the loops see equal values in each field. The row names used by the scoped traces are unchanged too, so a failing case is announced under the same name as before. If a row were given a wrong designator, the build would most likely fail on the type or on the order before any test ran.

@@ -78,22 +78,41 @@
         const char* name;
         ChainDamage damage;
         std::optional<bool> answer;  // none: no one answers
-        std::map<std::string, std::string> told;  // each damaged file (or the volume), and a word of what is said of it
-        std::uint64_t kept;          // of docs/photo.raw
-        std::vector<std::string> named;  // at the end
+        // Each damaged file (or the volume), and a word of what is said of it.
+        std::map<std::string, std::string> told{};
+        std::uint64_t kept = 0;            // of docs/photo.raw
+        std::vector<std::string> named{};  // at the end
     } cases[] = {
-        {"cut, no answer", ChainDamage::Cut, std::nullopt, {}, 0, {}},
-        {"cut, no", ChainDamage::Cut, false, {{"docs/photo.raw", "its clusters hold 512"}}, 0, {}},
-        {"cut, yes", ChainDamage::Cut, true, {{"docs/photo.raw", "its clusters hold 512"}}, 512,
-         {"docs/photo.raw (512 of " + std::to_string(size) + " bytes)"}},
-        {"free cluster inside, yes", ChainDamage::FreeInside, true, {{"docs/photo.raw", "free cluster"}}, 300 * 512,
-         {"docs/photo.raw (153600 of " + std::to_string(size) + " bytes)"}},
-        {"runs into another's, yes", ChainDamage::RunsInto, true,
-         {{"docs/photo.raw", "shares clusters with"}, {"readme.txt", "shares clusters with"}}, size,
-         {"came back from the drive's damaged volume as it held them: readme.txt, docs/photo.raw"}},
+        {.name = "cut, no answer", .damage = ChainDamage::Cut, .answer = std::nullopt},
+        {.name = "cut, no",
+         .damage = ChainDamage::Cut,
+         .answer = false,
+         .told = {{"docs/photo.raw", "its clusters hold 512"}}},
+        {.name = "cut, yes",
+         .damage = ChainDamage::Cut,
+         .answer = true,
+         .told = {{"docs/photo.raw", "its clusters hold 512"}},
+         .kept = 512,
+         .named = {"docs/photo.raw (512 of " + std::to_string(size) + " bytes)"}},
+        {.name = "free cluster inside, yes",
+         .damage = ChainDamage::FreeInside,
+         .answer = true,
+         .told = {{"docs/photo.raw", "free cluster"}},
+         .kept = 300 * 512,
+         .named = {"docs/photo.raw (153600 of " + std::to_string(size) + " bytes)"}},
+        {.name = "runs into another's, yes",
+         .damage = ChainDamage::RunsInto,
+         .answer = true,
+         .told = {{"docs/photo.raw", "shares clusters with"}, {"readme.txt", "shares clusters with"}},
+         .kept = size,
+         .named = {"came back from the drive's damaged volume as it held them: readme.txt, docs/photo.raw"}},
         // A finding of the volume, no file's: said on a line of its own, and at the end.
-        {"the FATs differ, yes", ChainDamage::CutInSecondFat, true, {{"FATs differ", "Using first FAT"}}, size,
-         {"the drive's volume was damaged (FATs differ"}},
+        {.name = "the FATs differ, yes",
+         .damage = ChainDamage::CutInSecondFat,
+         .answer = true,
+         .told = {{"FATs differ", "Using first FAT"}},
+         .kept = size,
+         .named = {"the drive's volume was damaged (FATs differ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +235,7 @@
     const struct {
         const char* name;
         std::optional<bool> answer;
-    } cases[] = {{"no answer", std::nullopt}, {"yes", true}};
+    } cases[] = {{.name = "no answer", .answer = std::nullopt}, {.name = "yes", .answer = true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mendline_test::fillDrive(*drive->device, "SN0042", tree);
@@ -286,7 +305,10 @@
     const struct {
         const char* name;
         int atRead;  // of docs/photo.raw: 1 while the manifest is made, 2 while the files are copied
-    } cases[] = {{"while the files are listed", 1}, {"while the files are copied", 2}};
+    } cases[] = {
+        {.name = "while the files are listed", .atRead = 1},
+        {.name = "while the files are copied", .atRead = 2},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,8 +449,10 @@
         std::optional<std::uint64_t> free;  // what the back-up disk says it has free
         const char* why;
     } cases[] = {
-        {"the disk full at the first file", 1, "has no room for "},
-        {"a file of the drive unreadable", std::nullopt, "The back-up failed; nothing was erased: "},
+        {.name = "the disk full at the first file", .free = 1, .why = "has no room for "},
+        {.name = "a file of the drive unreadable",
+         .free = std::nullopt,
+         .why = "The back-up failed; nothing was erased: "},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -461,17 +485,22 @@
 TEST_F(Recovery, TheVolumesLabelComesBack) {
     const struct {
         std::string set;  // as mlabel is given it
-        std::optional<std::string> boot;  // other bytes in the boot sector
-        std::pair<std::string, std::string> back;  // root directory (as mlabel shows it), boot sector
+        std::optional<std::string> boot{};  // other bytes in the boot sector
+        std::string rootBack;  // what the root directory then holds (as mlabel shows it)
+        std::string bootBack;  // what the boot sector then holds
     } cases[] = {
-        {"MY DRIVE#1", {}, {"MY DRIVE#1", "MY DRIVE#1"}},
-        {"", {}, {"", ""}},
-        {"  LEAD", {}, {"  LEAD", "  LEAD"}},
-        {"CAF\xC3\x89", {}, {"CAF\xC3\x89", "CAF\x90"}},
-        {"A+B=C;D[1]", {}, {"A+B=C;D[1] (abbr=A~B~C;D~1~ )", "A~B~C;D~1~"}},
-        {"my drive", {}, {"MY DRIVE", "MY DRIVE"}},  // mlabel keeps it in capitals in the root only
-        {"ROOT", "BOOT", {"ROOT", "ROOT"}},
-        {"ROOT \xC3\x89T\xC3\x89", "BOOT\x80\xFF", {"ROOT \xC3\x89T\xC3\x89", "ROOT \x90T\x90"}},
+        {.set = "MY DRIVE#1", .rootBack = "MY DRIVE#1", .bootBack = "MY DRIVE#1"},
+        {.set = "", .rootBack = "", .bootBack = ""},
+        {.set = "  LEAD", .rootBack = "  LEAD", .bootBack = "  LEAD"},
+        {.set = "CAF\xC3\x89", .rootBack = "CAF\xC3\x89", .bootBack = "CAF\x90"},
+        {.set = "A+B=C;D[1]", .rootBack = "A+B=C;D[1] (abbr=A~B~C;D~1~ )", .bootBack = "A~B~C;D~1~"},
+        // mlabel keeps it in capitals in the root only
+        {.set = "my drive", .rootBack = "MY DRIVE", .bootBack = "MY DRIVE"},
+        {.set = "ROOT", .boot = "BOOT", .rootBack = "ROOT", .bootBack = "ROOT"},
+        {.set = "ROOT \xC3\x89T\xC3\x89",
+         .boot = "BOOT\x80\xFF",
+         .rootBack = "ROOT \xC3\x89T\xC3\x89",
+         .bootBack = "ROOT \x90T\x90"},
     };
     int asked = 0;
     parts.allowDamaged = [&](const std::vector<std::string>&) { return ++asked, false; };
@@ -482,7 +511,7 @@
         const auto r = mendline::runRecovery(parts);
         ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
         EXPECT_EQ(r.message.find("damaged"), std::string::npos) << r.message;
-        EXPECT_EQ(mendline_test::labelsOf(*drive->device), c.back);
+        EXPECT_EQ(mendline_test::labelsOf(*drive->device), std::make_pair(c.rootBack, c.bootBack));
     }
     EXPECT_EQ(asked, 0);
 }
